When a component's start, fixedUpdate, update or lateUpdate throws, or a subsystem's phase does, World::frame stops on the spot. The remaining components and subsystems miss their turn, other queued starts are lost, the clock can stay in fixed-step mode, and destroyed objects are not freed. One faulty component should not damage the whole scene. The frame should run to its end, giving the others their turn and doing its clean-up, and only then pass the first exception to the caller as today. Further exceptions from the same frame should appear in the error log.

World::frame calls component hooks and subsystem phases directly, with nothing around them. An exception from any of those calls leaves frame at once and reaches whoever called it. That is a reasonable way to report a fault, but a poor place to stop, because frame has state to put back and lists to tidy, and all of that sits after the calls that can throw.

The fixed-step loop shows this best. It subtracts step from accumulator_, calls Time::setFixed(true), walks active_, steps the subsystems and then calls Time::setFixed(false). If a fixedUpdate throws, the last call is skipped. In fixed mode Time::deltaTime() reports the fixed step, so unless something else clears the flag, the next frame probably adds 0.02 to accumulator_ instead of the real scaled delta.

Starts suffer in a more lasting way. flushStarts moves the queue into a local batch, and pendingStart_ is empty from then on. If the first component of a batch of three throws in start, the batch is destroyed with the other two still in it. The walks only call components whose started_ is set, so those two get no fixedUpdate, update or lateUpdate. I expect they also still count as queued, in which case re-enabling them would not help either.

The end of the frame matters too. freeGraveyard and compactActive are the last two calls, so a throw anywhere earlier skips both. A component that throws in each frame would therefore keep destroyed objects allocated and leave emptied slots in active_ for as long as the fault lasts, provided the caller catches the exception and carries on.

The simplest alternative is to catch each exception, log it and forget it. I don't want that. A caller of frame gets the exception today, and a test or a main loop may rely on it to notice a fault. So frame still throws; it just does so once its work is complete. What the caller receives is the same exception object as before, because std::current_exception and std::rethrow_exception preserve its type and message.

Another alternative is a scope guard that only restores the fixed flag and runs the clean-up. That would cure the clock and the graveyard, but the components after the faulty one would still lose their update and the rest of the start batch would still vanish. Isolating each call covers all of these with one mechanism, so I put a small helper, HookErrors, in the anonymous namespace. Its run method calls one hook and keeps what it throws.

Only one exception can leave frame, so the helper has to choose. It keeps the first, which is the one the caller sees today and is most likely the cause of any that follow. Later ones go to logError with the name of the hook and the message, or a fixed text when the thrown object is not a std::exception. I leave the component's type out of that line on purpose: reading it after a failed hook would mean touching a component that the hook may have caused to be freed.

flushStarts needs its own HookErrors, not just a wrapper in frame. A wrapper alone would catch the exception after the batch is already lost. With the helper inside, each start is isolated, the rounds go on, and the first exception is thrown when they are over. frame then collects it like any other. A component whose start threw already has started_ set, so it gets its update in the same frame; at present it would be eligible from the next one.

The three walks over active_ have the same body apart from the hook they call. I give them one lambda, walkActive, which takes the hook's name and a pointer to the member function. This keeps the rule in one place, and the call stays virtual through the pointer. The hooks are protected, but Component names World as a friend, and a lambda inside a World member has the access of that member. The count is still read before each walk and null slots are still skipped, so components enabled during a pass still wait for a later one.

Take three started components A, B and C, where B.update throws a std::runtime_error with the text "b". Under the present code A.update runs, B throws, and frame ends there: no C.update, no routines, no postUpdate, no lateUpdate, no lateFrame, and no freeing. Under the new code A, B and C all have their update called, the remaining phases run, the graveyard is emptied, active_ is compacted, and then frame throws the runtime_error "b". If C.lateUpdate throws "c" in the same frame, the caller still gets "b", and "c" is logged under lateUpdate.

Now take an accumulator_ of 0 and a scaled delta of 0.05, with a fixedUpdate that throws in the first step. Today one step begins, about 0.03 stays in accumulator_, and the clock is left in fixed mode. With the change, both due steps run for every component and subsystem, about 0.01 is carried over, and Time::setFixed(false) follows each step. If the same component throws in both steps, the first exception is thrown at the end and the second is logged.

I leave runRoutines unwrapped. A routine's promise calls std::terminate for an unhandled exception, so one thrown by a routine body does not travel through frame at all. I also keep to the hooks that frame itself drives. An awake or onEnable that fails because update called setActive surfaces as a failure of that update, and is collected there. When instantiate or adoptIntoScene is called outside a frame, its caller probably wants the failure immediately, so that path stays as it is.

In a frame without exceptions the order of calls is the same as before. The extra cost is a try block around each call, which is practically free on common compilers when nothing is thrown. rethrowFirst does nothing when no exception was kept, so a healthy frame simply returns. It has to come after compactActive, because anything placed behind it would be skipped in just the case this work is about.

A test should pin down a few things. With a component that throws in update between two that count their calls, both counters should rise and frame should throw the original type. With two queued starts where the first throws, the second should have started and be updated in the same frame. After a throwing fixedUpdate, Time::inFixedStep() should read false and fixedAccumulator() should hold only the remainder. An object destroyed in a failing frame should be freed when frame throws, which Object::liveCount() can show. Finally, with two failures in one frame, a log sink should receive one error line for the second.

@@ -5,17 +5,59 @@
  * steps, updates, routines and subsystems in a set order. Hooks may change the world while it is
  * being walked, so loops work on copies, Refs or indexes. Lists walked by index get emptied slots,
  * which are removed once the walk is over. Destroyed objects wait in a graveyard until the frame
- * ends, unless immediate freeing is asked for.
+ * ends, unless immediate freeing is asked for. An exception from a hook or subsystem phase does not
+ * cut the frame short: the frame runs to its end and then throws the first one to its caller.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
 
 namespace engine {
+
+namespace {
+// Lets a walk over hooks carry on when one of them throws. The first exception is kept for the
+// caller; later ones are logged, because only one can be thrown when the walk is over.
+class HookErrors {
+ public:
+  // Runs one hook and takes in what it throws. The name identifies the hook in the log.
+  template <typename F>
+  void run(std::string_view name, F&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      else logCurrent(name);
+    }
+  }
+
+  // Throws the kept exception, if there is one. Belongs after all bookkeeping of the walk, since
+  // nothing behind it runs in that case.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Call only while an exception is being handled: it is thrown again here to get at its message.
+  // The component is not named, as the failed hook may have caused it to be freed.
+  static void logCurrent(std::string_view name) {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      logError("{}: another hook threw in the same pass: {}", name, e.what());
+    } catch (...) {
+      logError("{}: another hook threw in the same pass: unknown exception", name);
+    }
+  }
+
+  std::exception_ptr first_;
+};
+}  // namespace
 
 uint64_t World::nextAssetGeneration() {
   // Counting starts at 1, and relaxed order is enough because callers need only distinct numbers,
@@ -145,6 +187,9 @@
 }
 
 void World::flushStarts() {
+  // The batch below is the only record of the starts taken from the queue, so a start that throws
+  // must not end the loop: the rest of the batch would never start.
+  HookErrors errors;
   // Starts may enable further components; give them their start in the same pass.
   for (int round = 0; round < 64 && !pendingStart_.empty(); ++round) {
     std::vector<Ref<Component>> batch;
@@ -158,9 +203,10 @@
       if (c->started_) continue;
       if (!c->enabledState_) continue;  // queued again on its next onEnable
       c->started_ = true;
-      c->start();
-    }
-  }
+      errors.run("start", [&] { c->start(); });
+    }
+  }
+  errors.rethrowFirst();
 }
 
 // ---------------------------------------------------------------- destruction
@@ -523,7 +569,20 @@
 
 void World::frame(float unscaledDt) {
   Time::beginFrame(unscaledDt);
-  flushStarts();
+  // Hooks and subsystem phases run through errors, so that a failing one costs neither the others
+  // their turn nor the frame its clean-up.
+  HookErrors errors;
+  // Calls one hook of every started component in active_.
+  const auto walkActive = [&](std::string_view name, void (Component::*hook)()) {
+    // Components enabled during the pass are appended past n and wait for a later pass, while
+    // disabled ones read as null.
+    const size_t n = active_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = active_[i];
+      if (c && c->started_) errors.run(name, [&] { (c->*hook)(); });
+    }
+  };
+  errors.run("start", [&] { flushStarts(); });
 
   // Scaled time left over carries into the next frame: 0.05 s gives two steps of 0.02 and leaves
   // about 0.01.
@@ -534,43 +593,28 @@
   while (accumulator_ + 1e-7 >= step) {
     accumulator_ -= step;
     Time::setFixed(true);
-    // Components enabled during the pass are appended past n and wait for a later pass, while
-    // disabled ones read as null.
-    const size_t n = active_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = active_[i];
-      if (c && c->started_) c->fixedUpdate();
-    }
-    for (Subsystem* s : subsystems_) s->fixedStep(Time::kFixedStep);
+    walkActive("fixedUpdate", &Component::fixedUpdate);
+    for (Subsystem* s : subsystems_) errors.run("fixedStep", [&] { s->fixedStep(Time::kFixedStep); });
+    // Always reached, even after a failed hook, so the clock never stays in fixed mode.
     Time::setFixed(false);
   }
   if (accumulator_ < 0) accumulator_ = 0;
 
-  for (Subsystem* s : subsystems_) s->preUpdate();
+  for (Subsystem* s : subsystems_) errors.run("preUpdate", [&] { s->preUpdate(); });
   // Gives components enabled during the fixed steps or preUpdate their start before their first
   // update.
-  flushStarts();
-  {
-    const size_t n = active_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = active_[i];
-      if (c && c->started_) c->update();
-    }
-  }
+  errors.run("start", [&] { flushStarts(); });
+  walkActive("update", &Component::update);
   runRoutines();
-  for (Subsystem* s : subsystems_) s->postUpdate();
-  {
-    const size_t n = active_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = active_[i];
-      if (c && c->started_) c->lateUpdate();
-    }
-  }
-  for (Subsystem* s : subsystems_) s->lateFrame();
+  for (Subsystem* s : subsystems_) errors.run("postUpdate", [&] { s->postUpdate(); });
+  walkActive("lateUpdate", &Component::lateUpdate);
+  for (Subsystem* s : subsystems_) errors.run("lateFrame", [&] { s->lateFrame(); });
   // Freed only after the last hook of the frame, so pointers to objects destroyed earlier in it
   // held until now.
   freeGraveyard();
   compactActive();
+  // Last of all: the caller learns of the failure from a world that is ready for its next frame.
+  errors.rethrowFirst();
 }
 
 void World::compactActive() {
